The two menu entries that load the last print act on the open job whatever the circumstances. With no recorded print for that page, as on a fresh installation, there is nothing to bring back, yet the reload still runs and can overwrite what the user typed. They also run while a New, Open or Save is still at work. In both cases the entry should leave the job alone. When there is no last print, the status line should say so for the page in question, and that message should not linger once it is out of date.

The two handlers, `reloadLastSameNumberPrint` and `reloadLastDistinctNumberPrint`, each consist of one unconditional call: `m_lastPrint->reload(0)` and `m_lastPrint->reload(1)`. Nothing in them asks whether a last print exists or whether this is a good moment to change the job. Their menu entries are enabled at start-up together with the document commands, so both can be chosen in the first minute of a fresh installation.

`LastPrint::reload` is documented as reading the page record of the settings file into the boxes, with no reset and no question. The reader behind it, `JobFile::readPage0` or `JobFile::readPage1`, does not fail on a missing record, because it replaces missing texts with fallback ones. So a reload with nothing recorded probably writes those fallbacks over whatever the user has typed. It also probably marks the job modified, since `LastPrint` is given a callback for exactly that.

Take a settings file with no record and a same-number page whose first box holds "0457". Today the handler calls `reload(0)` at once and the fallback start of the range most likely replaces "0457". With the new check, `readPage0` gives a record whose `sstab` is empty and whose six `off` values are all empty. `hasLastPrint` therefore returns false, `reload` is not called, "0457" stays in its box, and the reload does not touch the modified flag.

The way to tell that a record is absent matters. The texts are no use, because by the time I see them the missing ones have already been replaced, and a real run might have used the same values. The optional members are reliable: `sstab` is empty when the key is missing, and each `off` is empty when its key is missing or is not 0 or 1. I treat a record as present when `sstab` has a value or any place has a readable `off`.

I accept either sign rather than insisting on both. A settings file can be edited by hand or damaged, and a record that has lost its page key but still holds one readable enable key is still worth loading, as it is today. If a second example has `sstab` missing but `off` equal to false for the first row of the distinct-number page, `hasLastPrint` returns true for page 1 and `reload(1)` runs as before. A record stripped of both signs counts as absent. A recorded run should not look like that, because the record is documented to include the enable keys.

The second case is timing. `JobDocument` has a public `busy()`, and its contract is that another command is not taken while one is at work. The last-print handlers never consult it, although they write into the same boxes that an Open fills and a Save reads. If the event loop runs during the short busy animation, a reload could land in the middle of such a command. Whether the input is already held back somewhere else during that time still has to be checked, but asking `busy()` is cheap and applies the same rule here.

For the busy case I return without a message. The hourglass already shows that something is going on, and the situation lasts a fraction of a second. The check for busy comes first, so the settings file is not read and the status line is not touched while a document command is working.

The missing record does need an answer, because a menu entry that silently does nothing looks broken. I considered greying the entries out. That would mean keeping their state in step with every recorded run, and a greyed entry does not tell the user why it is unavailable. Checking at the moment of the click uses the settings file as it is then, and the entries stay enabled as they are now. A modal message box would be heavy for something this harmless, so the status line `lblEstado` carries the sentence, worded for the page that was asked for.

The check could also live in `LastPrint` itself. But the status line belongs to the window, and so does access to the document's `busy()`. Keeping the check in the window's two handlers leaves the contract of `LastPrint` as it is for any other caller. The shared part goes into functions local to this source file, since both handlers differ only in the page number.

A message in the status line brings a small problem of its own: it can outlive its truth. After a recorded run, a line saying there is no last print would be misleading, so `recordLastPrint` withdraws it. A reload that is allowed to go ahead withdraws it as well. I also withdraw it when the document announces a note for another document, because by then the message answers an old click.

Other code writes to the same label, for example to show file information, so I must not clear a text that is not mine. The notice is therefore remembered in a dynamic property of the label, and it is withdrawn only while the label still shows exactly that text. Remembering the text rather than translating it again also means that a change of language in between does not prevent the withdrawal. The notice itself keeps its first language until then, which I find acceptable for a passing line.

The texts go through `QCoreApplication::translate` under the window's own context, with Spanish as the source language. Until the translation files have an entry for them, an English interface shows the Spanish sentence. That is worth following up there, but it does not affect whether the job is protected.

In `recordLastPrint` the rule about outcomes stays the same: only those that `recordsLastPrint` accepts reach `UltimaImpresion`, with the same arguments. I turn the condition into an early return so that the withdrawal belongs clearly to the recorded case. A run that failed leaves both the previous record and any notice alone. One imprecision remains: recording one page also withdraws a notice about the other, which loses only a passing message, since the next click would bring it back.

A test should start with an empty settings file, fill some boxes, trigger each entry, and expect the boxes and the modified flag unchanged and the matching sentence in `lblEstado`. It should then record a print for that page, expect the sentence to be gone, and see the reload bring the printed values back. Further cases worth pinning are a record with only one enable key, which must still load, a foreign status text that must survive a recorded run, and a trigger while the document is busy, which must change nothing.

@@ -1,9 +1,11 @@
 // The main window's job document, its note, the recent files and the last-print memory: the
-// window only wires their entries.
+// window only wires their entries, and keeps the last-print ones off the job when they have nothing
+// to bring back or come at a bad moment.
 #include "DocumentCommands.h"
 #include "FontPanel.h"
 #include "JobControls.h"
 #include "JobDocument.h"
+#include "JobFile.h"
 #include "LastPrint.h"
 #include "Notes.h"
 #include "RecentFiles.h"
@@ -18,8 +20,82 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// The status label's property that remembers the notice put there by showNotice.
+constexpr char kNoticeProperty[] = "lastPrintNotice";
+
+// What the status line says when there is no last print of `page`, in the interface language.
+QString nothingToReload(int page)
+{
+    return page == 0
+               ? QCoreApplication::translate("frmPrincipal",
+                                             "Todavía no hay una última impresión de mismo número que cargar.")
+               : QCoreApplication::translate(
+                     "frmPrincipal", "Todavía no hay una última impresión de distinto número que cargar.");
+}
+
+void showNotice(QLabel *status, const QString &notice)
+{
+    status->setText(notice);
+    status->setProperty(kNoticeProperty, notice);
+}
+
+// Takes the notice away once it is out of date. The status line has other writers: a text that is
+// not the notice stays. The remembered text is compared, not a new translation, so a change of
+// language in between does not matter.
+void withdrawNotice(QLabel *status)
+{
+    const QString notice = status->property(kNoticeProperty).toString();
+    if (notice.isEmpty())
+        return;
+    if (status->text() == notice)
+        status->clear();
+    status->setProperty(kNoticeProperty, QString());
+}
+
+// Whether any position or row of a page record has its enable key.
+template <typename Places>
+bool hasEnableKey(const Places &places)
+{
+    return std::any_of(places.begin(), places.end(), [](const auto &place) { return place.off.has_value(); });
+}
+
+// Whether the settings file holds a last print of `page`. The record's texts cannot tell: missing
+// ones are already replaced when they are read. Its page key and its enable keys can, and one of
+// them is enough, so a record damaged by hand still loads.
+bool hasLastPrint(const ProfileFiles &profiles, int page)
+{
+    const QString settingsFile; // empty: the settings file
+    if (page == 0) {
+        const JobFile::Page0Record record = JobFile::readPage0(profiles, settingsFile);
+        return record.sstab.has_value() || hasEnableKey(record.positions);
+    }
+    const JobFile::Page1Record record = JobFile::readPage1(profiles, settingsFile);
+    return record.sstab.has_value() || hasEnableKey(record.rows);
+}
+
+// Whether the last print of `page` may be loaded over the job now. Without one, `status` says so.
+bool mayReload(const JobDocument &document, const ProfileFiles &profiles, int page, QLabel *status)
+{
+    // A New, Open or Save at work reads or fills the same boxes: like another document command,
+    // the reload is not taken.
+    if (document.busy())
+        return false;
+    if (!hasLastPrint(profiles, page)) {
+        showNotice(status, nothingToReload(page));
+        return false;
+    }
+    withdrawNotice(status);
+    return true;
+}
+
+} // namespace
 
 // The document lives inside DocumentCommands, so this is only callable once setUpDocuments has
 // created m_documents.
@@ -91,7 +167,12 @@
     // The classic names are crossed: mnudistinto's caption is the same-number page's last print.
     connect(ui->mnudistinto, &QAction::triggered, this, &frmPrincipal::reloadLastSameNumberPrint);
     connect(ui->mnuultimaMismo, &QAction::triggered, this, &frmPrincipal::reloadLastDistinctNumberPrint);
-    // The six entries are enabled only here, once their handlers are connected.
+    // With another document, a notice that there was no last print answers an old click.
+    QLabel *status = ui->lblEstado;
+    connect(document, &JobDocument::notaActualChanged, status, [status] { withdrawNotice(status); });
+    // The six entries are enabled only here, once their handlers are connected. The last-print ones
+    // are enabled without a last print too: their handlers look for it at each click and say when
+    // there is none.
     for (QAction *entry : {ui->mnuNueMismo, ui->mnuNueDistinto, ui->mnuabrir, ui->mnuguardar, ui->mnudistinto,
                            ui->mnuultimaMismo})
         entry->setEnabled(true);
@@ -175,18 +256,25 @@
 {
     // Only runs whose outcome recordsLastPrint accepts are remembered; other runs leave the
     // previous last print as it was.
-    if (recordsLastPrint(outcome))
-        m_lastPrint->UltimaImpresion(page, same, distinct);
+    if (!recordsLastPrint(outcome))
+        return;
+    m_lastPrint->UltimaImpresion(page, same, distinct);
+    // A notice that there was no last print is out of date now.
+    withdrawNotice(ui->lblEstado);
 }
 
 void frmPrincipal::reloadLastSameNumberPrint()
 {
     // 0 is the same-number page.
-    m_lastPrint->reload(0);
+    constexpr int page = 0;
+    if (mayReload(documents(), m_context.profiles, page, ui->lblEstado))
+        m_lastPrint->reload(page);
 }
 
 void frmPrincipal::reloadLastDistinctNumberPrint()
 {
     // 1 is the distinct-number page.
-    m_lastPrint->reload(1);
-}
+    constexpr int page = 1;
+    if (mayReload(documents(), m_context.profiles, page, ui->lblEstado))
+        m_lastPrint->reload(page);
+}
